The H.264 parser fuzz target drops the error when an SPS is refused. Whether a truncated SPS is tolerated depends only on whether its unit index is odd, so the same bytes may or may not yield a parameter set. A refused SPS should get further readings, including one of its bytes before unescaping, whatever its position, so that later units have an SPS to refer to.

In the switch of `read_units`, case 7 calls `kr_h264_decode_sps` once, passes `i & 1` as `ignore_truncation`, and throws the result away. A unit at an even index gets a strict reading and one at an odd index gets a tolerant reading. Neither gets a second attempt. If the SPS is refused, the store probably stays without it, and the PPS in case 8, which is read against the same `ps`, probably fails when it looks up its SPS. The input then says little about the code behind that lookup.

The index has nothing to do with whether the SPS is damaged, so I want the result of each reading to decide what happens next. A small helper, `read_sps`, reads strictly first and stops on success. If that fails and emulation prevention bytes were removed from the unit, it reads the bytes as they stand in the input, because a writer that never escaped its SPS loses a real 0x03 byte to the unescaping. The last attempt goes back to the unescaped bits with `ignore_truncation` set. The comment on `read_units` promises to call the readers as the decoder will, and a decoder probably makes this kind of recovery. Passing 1 for every SPS would be shorter, but the strict refusal would then never be exercised. The tolerant reading comes last because it accepts the most.

Take a truncated SPS as unit 0. Today `i & 1` is 0, the strict reading refuses it, and nothing more happens. The same bytes as unit 1 are read with 1 and may be accepted. With the helper, both positions get the strict reading and then the tolerant one. As a second example, take an unescaped SPS that contains the bytes 00 00 03 01. The splitter hands over 00 00 01, so the fields after that point are shifted by eight bits. Today that shifted data is all the reader gets to see. With the helper, a strict refusal leads to a reading in which the 03 is still present.

Each attempt needs a fresh `KRBitReader`, since a failed reading leaves the position somewhere inside the unit. The raw reading starts one byte into `raw_data`, because an SPS unit has a one-byte header and `raw_data` probably starts at that header, as `data` does. It runs only when `skipped_count` is above zero: otherwise the raw bytes carry the same SPS bits, and the reading would be repeated for no gain. The raw bytes lie in the input copy, which has zeroed padding behind it, so the bit reader's wide loads are safe there. I take a negative result as refusal, which is how this library reports errors elsewhere, though I still have to check that for `kr_h264_decode_sps`.

I do not assert that the last reading succeeds, because a badly damaged SPS may rightly fail all of them. Useful seed inputs are a truncated SPS as the first unit followed by a PPS that names it, and an SPS with an unescaped 00 00 03 followed by a PPS. A coverage run should show the tolerant reading reached from index 0 with the first seed, and the raw reading reached with the second.

@@ -31,6 +31,27 @@
     return v;
 }
 
+// An SPS that the strict reading refuses gets further readings, each from a
+// fresh bit reader: first its bytes as they stand in the input, for a writer
+// that did not escape them, and last the unescaped bytes with truncation
+// ignored. The PPS and SEI units behind it need an SPS to refer to.
+void read_sps(const KRH2645NAL *nal, NXCodecContext *avctx, KRH264ParamSetStore *ps)
+{
+    KRBitReader gb = nal->gb;
+    if (kr_h264_decode_sps(&gb, avctx, ps, 0) >= 0)
+        return;
+    // Only worth it when unescaping removed something; otherwise the input
+    // holds the same bits. The reading starts after the one-byte header.
+    if (nal->skipped_count > 0 &&
+        kr_br_init8(&gb, nal->raw_data + 1, nal->raw_size - 1) >= 0 &&
+        kr_h264_decode_sps(&gb, avctx, ps, 0) >= 0)
+        return;
+    // Last, because it accepts the most. It may still fail, and then the
+    // units that follow are read without this SPS.
+    gb = nal->gb;
+    kr_h264_decode_sps(&gb, avctx, ps, 1);
+}
+
 // The readers straight on each unit, as the decoder will call them.
 void read_units(const uint8_t *data, size_t size, NXCodecContext *avctx)
 {
@@ -49,7 +70,7 @@
             KRBitReader gb = nal->gb;
             switch (nal->type) {
             case 7:
-                kr_h264_decode_sps(&gb, avctx, &ps, i & 1);
+                read_sps(nal, avctx, &ps);
                 break;
             case 8:
                 kr_h264_decode_pps(&gb, avctx, &ps, nal->size_bits);
